ALTER TABLE statements are classified by the action after the table name, but several valid PostgreSQL spellings end up under "other". This happens when the statement has IF EXISTS or ONLY before the table name, an asterisk after it, a double-quoted table or column name containing spaces, or a DROP or RENAME of a column without the word COLUMN. These spellings should get the same action kind as the plain form, both in the combined label and in the tallies, so that the counts describe what the script really does. Renaming a table or a constraint stays under "other", and the released reference counts must not change.

The action of an ALTER TABLE statement is found by position. alterAction fixes a at 3, on the assumption that words 0 to 2 are ALTER, TABLE and the table name, and then compares the words from there with known prefixes. That holds for the plain form, but PostgreSQL allows more around the name: IF EXISTS and ONLY before it, and an asterisk after it. Any of these moves the action to a later index, and the comparison then looks at the wrong word.

A second cause sits one step earlier, in upperWords. It ends a word at every whitespace character, '(' or ',', without looking at double quotes. A quoted identifier with a space in it therefore becomes two words, and everything behind it shifts by one. This affects table names, and it also affects column names, because the check for TYPE relies on the column being exactly one word.

The third cause is in the prefixes themselves. The code already accepts ADD without COLUMN, with a comment saying that the word is optional, and it accepts ALTER with or without COLUMN. DROP and RENAME are only recognised for a column when COLUMN is written out, although PostgreSQL treats the word as optional there too. A maintainer reading the tallies would not expect that difference.

Take ALTER TABLE IF EXISTS ONLY t ALTER COLUMN c SET DATA TYPE bigint. Today index 3 holds EXISTS, so no action matches and kindOf gives "ALTER TABLE other". Moving the start index is not enough here. The action starts at index 6, the column name is at index 8, and SET DATA TYPE takes up indices 9 to 11, but both callers ask upperWords for only 10 words. The word limit has to grow to 12 together with the index, after which the label becomes "ALTER TABLE ALTER COLUMN TYPE".

The other example is ALTER TABLE "price list" RENAME code TO sku. At present the name splits into "PRICE and LIST", so index 3 holds LIST" and the action falls to "other". Once the quoted name is one word, index 3 holds RENAME, index 4 holds CODE and index 5 holds TO. That still needs the form without COLUMN to be recognised, and with it the result is "ALTER TABLE RENAME COLUMN". The example depends on two of the three causes, which is a good reason to deal with them together.

For the position, I prefer a small function that walks over the optional words and returns the index of the action. The alternative is to repeat each prefix for each combination of IF EXISTS, ONLY and the asterisk, which multiplies the list and makes its order harder to check. Removing the optional words inside upperWords would be wrong as well, because that function only splits text and should not know about ALTER TABLE. With a computed start index, the existing checks keep their form, since they are all written relative to a.

The limit of 12 deserves a name, because kindOf and count must pass the same value and the number only makes sense next to the grammar it comes from. ONLY and the asterisk exclude each other in PostgreSQL, so the two longest openings, IF EXISTS ONLY name and IF EXISTS name *, both put the action at index 6. The longest action check ends five words after its start, at index 11. The comment beside the column check, which now speaks of fixed positions and a 10-word limit, has to be rewritten in terms of a.

In upperWords, a flag that flips at each double quote is enough. Separators count only while the flag is off. A doubled quote inside an identifier flips it twice, so the word continues as it should. I keep the quote characters in the collected word, which has a useful effect: a table really named "only" in quotes yields a word that differs from the keyword ONLY. An unquoted table called only would be read as the keyword, but PostgreSQL reserves that word, so such a statement is not valid there. IF is not reserved, and for that reason I skip it only when EXISTS follows.

RENAME needs more care than DROP. After DROP CONSTRAINT and DROP COLUMN have been checked, a remaining DROP can be taken as a column, in the same way as bare ADD. RENAME without COLUMN can also rename the table or a constraint, though. I therefore require TO exactly two words after the start of the action. RENAME code TO sku meets that, while RENAME TO archive has the new name in that place and RENAME CONSTRAINT k TO m has the constraint name there. Both of those stay under "other", and no new label appears in the results.

The reference counts are the main constraint. The header says releasedCounts holds the counts of this release's script, and a structure test reads them, probably to compare them with a fresh tally. A statement whose action is already recognised at index 3 keeps that index: EXISTS or an asterisk in that place would not have been an action, and ONLY as an unquoted table name is invalid. The prefixes matched today are still tried before the new bare forms, so they return the same labels. What changes for callers is that some statements move from "other" to an existing action, in the label and in byAlterAction alike.

Short statements are the remaining edge case. The computed index may lie beyond the last word, for example when the text stops after IF EXISTS. I rely on startsWith to return false when there are too few words, which is probably what it does already, given that the present code calls it at index 3 on any ALTER TABLE text. That is worth confirming before relying on it with larger indices.

A test should cover each optional part by itself and then the longest form, since only the SET DATA TYPE example with IF EXISTS and ONLY reaches the twelfth word. It should include a quoted table name and a quoted column name with spaces, and DROP and RENAME without COLUMN. RENAME TO and RENAME CONSTRAINT should be pinned as "other". The same texts passed through count should land in the matching byAlterAction entries, so that the two callers cannot drift apart.

@@ -1,7 +1,9 @@
 /*
  * Sorts SQL statement text into coarse kinds by matching its first few upper-cased words against
  * fixed word prefixes. ALTER TABLE statements also get a second kind for the action after the
- * table name. The text is split into words once per kind check, each candidate prefix is tried in
+ * table name. The optional parts of ALTER TABLE (IF EXISTS, ONLY, an asterisk after the name, the
+ * word COLUMN) do not change that second kind, and a double-quoted name counts as one word.
+ * The text is split into words once per kind check, each candidate prefix is tried in
  * a fixed order, and the first match wins, with "other" as the fallback. The per-row tallies can
  * be compared with a fixed reference set of counts.
  */
@@ -15,12 +17,18 @@
 namespace {
 
 // Splits on whitespace, '(' and ',', so "ADD(x" yields ADD and X. It upper-cases each character
-// and stops scanning once limit words are collected.
+// and stops scanning once limit words are collected. Separators inside a double-quoted identifier
+// do not split it, so "price list" is one word. The quotes stay in the word, which keeps a table
+// named "only" apart from the keyword ONLY.
 std::vector<std::string> upperWords(std::string_view text, std::size_t limit) {
     std::vector<std::string> words;
     std::string word;
+    bool quoted = false;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ',') {
+        // A doubled quote inside an identifier flips the flag twice, so the identifier goes on.
+        if (c == '"') quoted = !quoted;
+        const bool separator = std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ',';
+        if (separator && !quoted) {
             if (!word.empty()) words.push_back(word), word.clear();
             if (words.size() >= limit) break;
             continue;
@@ -42,11 +50,28 @@
     return true;
 }
 
-// Words 0 to 2 are ALTER, TABLE and the table name, so the action starts at index 3. The specific
-// ADD forms must come before bare ADD, or ADD UNIQUE would be counted as ADD COLUMN.
+// The most words alterAction looks at. After "ALTER TABLE IF EXISTS ONLY name" the action starts
+// at index 6, and "ALTER COLUMN c SET DATA TYPE" then ends at index 11. ONLY and the asterisk
+// exclude each other, so no opening is longer than that.
+constexpr std::size_t alterWords = 12;
+
+// Returns the index of the first action word in
+//   ALTER TABLE [IF EXISTS] [ONLY] name [*] <action ...>
+// which is 3 for the plain form. IF alone may be a table name, so it is skipped only together
+// with EXISTS. For a text that ends early the index may lie past the last word.
+std::size_t actionIndex(const std::vector<std::string>& w) {
+    std::size_t at = 2;  // past ALTER TABLE
+    if (startsWith(w, {"IF", "EXISTS"}, at)) at += 2;
+    if (startsWith(w, {"ONLY"}, at)) ++at;
+    ++at;  // past the table name
+    if (startsWith(w, {"*"}, at)) ++at;
+    return at;
+}
+
+// The specific ADD forms must come before bare ADD, or ADD UNIQUE would be counted as ADD COLUMN.
+// Bare DROP comes after DROP CONSTRAINT for the same reason.
 std::string alterAction(const std::vector<std::string>& w) {
-    // ALTER TABLE name <action ...>
-    const std::size_t a = 3;
+    const std::size_t a = actionIndex(w);
     if (startsWith(w, {"ADD", "COLUMN"}, a)) return "ADD COLUMN";
     if (startsWith(w, {"ADD", "UNIQUE"}, a)) return "ADD UNIQUE";
     if (startsWith(w, {"ADD", "CONSTRAINT"}, a)) return "ADD CONSTRAINT";
@@ -54,9 +79,13 @@
     if (startsWith(w, {"ADD"}, a)) return "ADD COLUMN";  // the word COLUMN is optional
     if (startsWith(w, {"DROP", "CONSTRAINT"}, a)) return "DROP CONSTRAINT";
     if (startsWith(w, {"DROP", "COLUMN"}, a)) return "DROP COLUMN";
+    if (startsWith(w, {"DROP"}, a)) return "DROP COLUMN";  // COLUMN is optional here as well
     if (startsWith(w, {"RENAME", "COLUMN"}, a)) return "RENAME COLUMN";
-    // "ALTER COLUMN c TYPE" puts TYPE at 6, while "ALTER c TYPE" puts it at 5. SET DATA TYPE then
-    // reaches index 8, which fits the 10-word limit the callers pass.
+    // "RENAME c TO d" also renames a column. Requiring TO right after one name leaves out
+    // "RENAME TO t", which renames the table, and "RENAME CONSTRAINT c TO d".
+    if (startsWith(w, {"RENAME"}, a) && startsWith(w, {"TO"}, a + 2)) return "RENAME COLUMN";
+    // "ALTER COLUMN c TYPE" puts TYPE at a + 3, while "ALTER c TYPE" puts it at a + 2. SET DATA
+    // TYPE then reaches a + 5 at most, which alterWords leaves room for.
     std::size_t b = startsWith(w, {"ALTER", "COLUMN"}, a) ? a + 3 : a + 2;  // past ALTER [COLUMN] name
     if (startsWith(w, {"ALTER"}, a)) {
         if (startsWith(w, {"TYPE"}, b) || startsWith(w, {"SET", "DATA", "TYPE"}, b)) return "ALTER COLUMN TYPE";
@@ -92,10 +121,11 @@
 }
 
 // Produces a combined label, for example "ALTER TABLE ADD COLUMN", by splitting the text again
-// with room for the longer action prefixes.
+// with room for the longer action prefixes. Optional words do not show in the label, so
+// "ALTER TABLE IF EXISTS ONLY t DROP c" gives "ALTER TABLE DROP COLUMN".
 std::string kindOf(std::string_view text) {
     std::string kind = statementKindOf(text);
-    if (kind == "ALTER TABLE") kind += " " + alterAction(upperWords(text, 10));
+    if (kind == "ALTER TABLE") kind += " " + alterAction(upperWords(text, alterWords));
     return kind;
 }
 
@@ -107,7 +137,7 @@
         ++counts.byKind[kind];
         // Action tallies are made only for ALTER TABLE rows, and unmatched actions are counted
         // under "other".
-        if (kind == "ALTER TABLE") ++counts.byAlterAction[alterAction(upperWords(row.text, 10))];
+        if (kind == "ALTER TABLE") ++counts.byAlterAction[alterAction(upperWords(row.text, alterWords))];
     }
     return counts;
 }
